GIF coder and TIFF compression words are only recognised in lower case, so LZW or PackBits, which is how people usually write them, is refused as unknown. Accept these words in any mix of upper and lower case, so that a correct choice isn't rejected over capitals.

LvOptionFromWord walks a word list up to its null word and compares the caller's text with each entry exactly. The entries of kLvGifCoderWords and kLvTiffCompressionWords are all lower case, so any capital letter makes the comparison fail. The command-line tool passes the values of --gif-encoding and --tiff-compression to this function, and users are likely to type names such as LZW, JPEG or PackBits with capitals. The word is the right one, yet the function returns false.

I lower-case the caller's word once before the loop and compare the result with each entry. The file already has a Lower helper for this, so option words then follow the same rule as file extensions, which can be given in any case. Adding upper-case spellings to the arrays would be worse: it would still miss mixed forms, and LvOptionWordList would print the duplicates in its text. Lower-casing in the command-line tool would have to be repeated for each option. The approach does rely on table words being lower case, because an entry with a capital could no longer match anything. The arrays satisfy this today, and I state the requirement in a comment above them for whoever adds the next word.

With kLvGifCoderWords, "LZW" currently matches nothing, so the function returns false and leaves *value alone. Afterwards it becomes "lzw", and the function returns true with *value set to kLvGifLzw. Likewise "PackBits" in the TIFF list goes from refused to kLvTiffPackBits. The word "lzw" gives the same answer before and after, since it is lower case already.

Only case is forgiven. "zip" and an empty word still return false, and *value keeps what it held, which callers may depend on for their defaults. A test should pin down an upper-case word in each list, a mixed-case one such as "PackBits", the existing lower-case words, and an unknown word that leaves a preset *value unchanged.

@@ -4,7 +4,8 @@
  * contents to the target only on success. WriteWith lends the image's buffers to a local codec for
  * encoding. Lookups scan the rows in order by code or extension. The detection order is a sorted
  * array of row pointers built once. The option-word arrays end in a null word, which the word
- * helpers walk up to.
+ * helpers walk up to. Extensions and option words are accepted in any case and compared with the
+ * lower-case text of the tables.
  */
 #include "formats/LvFormatTable.h"
 
@@ -136,17 +137,20 @@
     return order.rows;
 }
 
+// The words of both lists must be lower case: LvOptionFromWord lower-cases the word it looks for, so
+// an entry with a capital letter would never be found. LvOptionWordList shows them as they stand here.
 const LvOptionWord kLvGifCoderWords[] = {
     {"rle", kLvGifRunLength}, {"none", kLvGifUncompressed}, {"lzw", kLvGifLzw}, {nullptr, 0}};
 const LvOptionWord kLvTiffCompressionWords[] = {
     {"none", kLvTiffNone}, {"rle", kLvTiffRle}, {"fax4", kLvTiffFax4}, {"packbits", kLvTiffPackBits},
     {"jpeg", kLvTiffJpeg}, {"lzw", kLvTiffLzw}, {nullptr, 0}};
 
-// Stops at the null word. The comparison is exact and case-sensitive, and *value is left as it was
-// when no word matches.
+// Stops at the null word. The whole word must match, but its case does not matter: "LZW" and "Lzw"
+// both find "lzw". *value is left as it was when no word matches.
 bool LvOptionFromWord(const LvOptionWord* words, const std::string& word, DWORD* value) {
+    const std::string lower = Lower(word);
     for (const LvOptionWord* w = words; w->word; w++) {
-        if (word == w->word) {
+        if (lower == w->word) {
             *value = w->value;
             return true;
         }
